SQLParseExpression lists every table the caller passes in the FROM clause, even when the same table comes twice with the same alias, or twice without one. The server refuses such a clause as ambiguous, so the caller gets an error about the table list instead of the expression's type. Callers that gather tables field by field can easily produce such a list.

Please accept these lists: a table repeated with the same name and resulting alias should count once. The same table under different aliases must remain separate, and lists without repeats must send the same statement as today.

checkStatement builds the statement that asks the server for the type of an expression. It walks the caller's arrays from 0 to tableCount and writes each name, followed by its alias when there is one, into the FROM clause. Nothing in that loop looks at what has already been written, so the clause repeats whatever the caller repeats.

In SQL, two entries of one FROM clause may not expose the same name. A table listed twice under one alias breaks that rule, and so does a table listed twice without an alias. The server refuses the statement, ExecuteSql returns a failure, and the expression is never judged, although it may be perfectly valid. A caller that collects one table for each field used in an expression would probably produce exactly this kind of list, and the repetition carries no extra meaning for it.

Take the expression "o.total" with the names "orders" and "orders" and the aliases "o" and "o". The present lines give SELECT o.total FROM orders o, orders o WHERE 0 = 1, which the server rejects. With repeated tables counted once, the text becomes SELECT o.total FROM orders o WHERE 0 = 1, and the server can describe its single column. If the aliases are "o" and "p" instead, both entries stay, as a self-join needs: FROM orders o, orders p.

The comparison has to use the alias after MakeAliasInPlace has worked on it, not the text the caller passed. That function replaces blanks and points with the alias character. With an underscore as that character, the aliases "order items" and "order_items" on the same table both become order_items. A comparison of the raw arrays would treat them as different and still send a clause that names order_items twice. So I build each entry in its final form first and compare those forms. This also covers tables without an alias, because their entry is just the name.

MakeAliasInPlace changes the caller's own buffer, and the entry point is documented to make the aliases in place, so a caller may read its alias buffers afterwards. I therefore call it for every table that has an alias, including one that turns out to be a repeat. Skipping the repeats before the rewriting would leave some of the buffers untouched, and that would be a change the caller could notice.

I separate the work into two steps. tableReferences produces the list of distinct entries, using tableReference for the text of one entry, and checkStatement only joins that list into the statement. The alternative is to search the growing sql string for the entry, but that is unsafe: "orders o" is also a prefix of "orders old", so a plain text search would drop a table that is needed. A vector of whole entries with std::find compares them exactly. A set would find repeats faster, but it would need extra care to keep the caller's order, and a FROM clause is short enough for a linear search.

The comparison is exact, including case. Whether "Orders" and "orders" are the same table depends on how the server is configured, so folding case here could merge two different tables. Entries that differ in case stay separate and the server decides about them, as it does today. The order is that of the first appearance, so a list without repeats gives the same text as before, down to the separators. With tableCount 0 the list is empty, AliasCharacter is still not called, and the statement is still the bare SELECT without a WHERE clause.

The entry point keeps its signature and its argument checks; only the call that builds the statement changes. The new vector and strings can throw std::bad_alloc, but they are created inside the same try block as the statement text, so running out of memory should be handled as it is now. A repeated list that used to fail can now return the value type and length of the expression, and that is the only difference a caller should notice.

A test should pass one table twice with the same alias and expect the type and length that the single-table call gives. It should do the same for two entries without an alias. A further case should use two alias spellings that become equal, and check that both buffers hold the rewritten alias afterwards. Finally, one table under two different aliases should still allow an expression that uses both of them, which guards against merging too much.

@@ -1,8 +1,11 @@
 // ExpressionCheck.cpp - the server's answer to what an SQL expression over a query's tables
 // returns: the expression selected from the tables with a condition that holds for no row, and
-// its one result column described.
+// its one result column described. A table repeated under the same alias is selected from once.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ColumnDescription.h"
 #include "ConnectionRecord.h"
@@ -14,23 +17,43 @@
 
 // "SELECT expression [FROM name alias, ...] WHERE 0 = 1": the rows are never wanted, only the
 // description of the result.
-std::string checkStatement(const char* expression, uint16_t tableCount, char** names,
-                           char** aliases) {
+std::string checkStatement(const char* expression, const std::vector<std::string>& tables) {
     std::string sql = std::string("SELECT ") + expression;
-    if (tableCount == 0) return sql;
-    const char aliasCharacter = AliasCharacter();
+    if (tables.empty()) return sql;
     sql += " FROM ";
-    for (uint16_t i = 0; i < tableCount; ++i) {
+    for (size_t i = 0; i < tables.size(); ++i) {
         if (i > 0) sql += ", ";
-        sql += names[i] != nullptr ? names[i] : "";
-        char* alias = aliases != nullptr ? aliases[i] : nullptr;
-        // A table without alias is named alone.
-        if (alias == nullptr) continue;
-        sql += " ";
-        sql += MakeAliasInPlace(alias, aliasCharacter);
+        sql += tables[i];
     }
     sql += " WHERE 0 = 1";
     return sql;
+}
+
+// One table as the FROM clause names it: "name alias", the alias made one in the caller's buffer.
+std::string tableReference(const char* name, char* alias, char aliasCharacter) {
+    std::string reference = name != nullptr ? name : "";
+    // A table without alias is named alone.
+    if (alias == nullptr) return reference;
+    reference += " ";
+    reference += MakeAliasInPlace(alias, aliasCharacter);
+    return reference;
+}
+
+// The tables of the FROM clause in the caller's order. One repeated with the same name and alias
+// keeps its first place only: the server refuses a clause that names it twice. Every alias is
+// made one in place, a repeated table's too.
+std::vector<std::string> tableReferences(uint16_t tableCount, char** names, char** aliases) {
+    std::vector<std::string> references;
+    if (tableCount == 0) return references;
+    const char aliasCharacter = AliasCharacter();
+    for (uint16_t i = 0; i < tableCount; ++i) {
+        char* alias = aliases != nullptr ? aliases[i] : nullptr;
+        std::string reference = tableReference(names[i], alias, aliasCharacter);
+        if (std::find(references.begin(), references.end(), reference) == references.end()) {
+            references.push_back(std::move(reference));
+        }
+    }
+    return references;
 }
 
 LegacyStatus describeResult(ConnectionRecord& connection, uint16_t* valueType, uint16_t* length,
@@ -66,7 +89,8 @@
     *length = 0;
     if (expression == nullptr || (tableCount > 0 && names == nullptr)) return kLegacyBadArgument;
     try {
-        const std::string sql = checkStatement(expression, tableCount, names, aliases);
+        const std::string sql =
+            checkStatement(expression, tableReferences(tableCount, names, aliases));
         const LegacyStatus sent = connection->ExecuteSql(sql.c_str(), error, 0);
         connection->Command().ReleaseText();
         if (sent != kLegacyOk) return sent;
